The rotpre tests leave much of crystal B's side and one promised property of the matrix unchecked. The random-pair test gives B an identity matrix and accepts any proper rotation that takes A onto B, although rotpre promises the smallest one. Extend the tests to cover an oblique cell for B, the smallest-rotation property, the stored polar angles of B over the random pairs, pairs just inside the co-linear limits, both directions given as polar angles in XZK and XYK, and a zero direction B. Keep the existing checks, and leave the program unchanged.

The random-pair test is the broadest check of the pre-rotation matrix, so I start there. It gives crystal A an oblique orthogonalization matrix, draws 50 pairs of directions, and checks that P times its transpose is the identity, that the determinant is +1, and that P takes the orthogonal form of a onto b. These checks are sound, but they leave two gaps.

The first gap is crystal B. Calling cubic() with edge 1 makes bdeort the identity, and the test then compares the image of A with b directly. The identity is its own inverse and its own transpose. A rotpre that multiplied by bdeort where it needs the inverse, or that swapped rows and columns, would therefore still pass every one of these pairs.

An example shows the difference. Take b = (0, 1, 0) in a B cell whose orthogonalization matrix has the rows (70, -20, 6), (0, 45, 15) and (0, 0, 55). The orthogonal direction is (-20, 45, 0), or about (-0.406, 0.914, 0) as a unit vector. Under the identity, the orthogonal direction is simply (0, 1, 0), so the handling of B's matrix makes no difference to the result. With the oblique cell, a mistake in that handling moves the expected image visibly.

The second gap is the choice of rotation. The header of rotpre promises the smallest rotation taking A onto B, because the remaining search then turns about B. Infinitely many proper rotations take A onto B: any of them can be followed by a further turn about B. The present assertions in the random-pair test accept them all.

For instance, let A be x and B be y. The smallest rotation is a quarter turn about z. If a half turn about y follows it, the result has the rows (0, 1, 0), (1, 0, 0) and (0, 0, -1). That matrix is orthogonal, has determinant +1 and still takes x onto y, so it meets all three conditions. It sends z to -z, however, whereas the quarter turn leaves z in place.

That suggests the check I want. The normal a × b must be fixed by P. A proper rotation that fixes this normal and takes a onto b can only be the turn through the angle between them. I considered comparing the trace with 1 + 2 cos of that angle, but the cosine is flat near 0 and 180 degrees, so the trace is insensitive to small errors there. The fixed normal responds to a tilted axis in first order, and a failure reports the component that is off.

Orthogonality, the determinant, the image of A and the fixed normal belong together, and several tests need them, so I put them in one helper, expect_smallest_turn(). It takes P and two orthogonal directions of any length. The existing tolerances carry over: 1e-5 for orthogonality and the determinant, 1e-4 for directions. The fixed normal also gets 1e-4, because the cross product loses some relative precision when the two directions are close to co-linear.

For the random pairs I keep the seed and the order of the draws, so the same fractional directions are used. Crystal A stays as it is. Even-numbered pairs keep the identity for B, and odd-numbered pairs use the oblique cell above. The test inverts B's orthogonalization matrix with matinv to fill bdeort, since that record holds the Cartesian-to-fractional matrix. Both matrices are far from singular, so matinv accepts them. The skip for a chance co-linear pair stays.

The same loop can also check prphi and prpsi. The record describes them as the polar angles of direction B, about which the remaining rotation is searched, so wrong values would spoil the search even with a correct P. Since cubic() selects XZK, the direction they describe is (sin psi cos phi, sin psi sin phi, cos psi), and I compare that with the unit vector of B. Comparing vectors avoids trouble with phi wrapping at 360 degrees or becoming undefined near the z axis.

The co-linear test runs at 1.5 and 178.5 degrees, where the pre-rotation must survive, but there it looks only at the switch and the warning. These are also the angles at which the axis is worst conditioned, since a × b is shortest there. Its two cells are cubic with the same edge, so a and b can go straight to the helper as orthogonal directions. When the pre-rotation is switched off there is no matrix to judge, so the helper runs for the kept cases alone.

Polar input needs a test in which both directions are given that way and the convention matters. I describe one physical pair, y and (0, 1, 1), in both conventions. In XZK these are (90, 90) and (90, 45). In XYK they are (0, 0) and (270, 45), because psi is measured from y there and z is -sin psi sin phi. If the convention were ignored, the XYK angles read as XZK would give z and (0, -1, 1), a different pair, so the test would fail.

For that pair I also check prfrab, but as a unit vector. The stored fractional direction of B is probably scaled the same way as A's, yet what the record promises is the direction, so I do not fix the length of B. I choose B with no negative component for a similar reason: how the scaling treats a negative divisor still has to be checked in rotpre and is a separate question.

The zero-direction case gives A as zero and B as y. The comment there speaks of a separate check on B, and that case passes it without exercising it. I add the mirror case, with A = x and B = (0, 0, 0), and expect RunEnd. I do not assert its message, because I have only seen the text for a zero A; B's is probably similar, but the test should not rest on that guess.

All of this concerns the tests, so rotpre keeps its results and messages. If an oblique B or a fixed normal ever fails, the helper's separate assertions show whether the matrix stopped being a rotation, missed B, or turned about the wrong axis. That is more useful than a single comparison against a matrix computed a second time in the test, which would repeat the algorithm and could repeat its mistake.

@@ -2,7 +2,8 @@
  * Runs `rotpre` on small made-up crystals and checks the matrix, the stored directions and angles,
  * the report text and the messages. Each test fills a `TestRun` through `cubic()` and
  * `directions()`, then calls `rotpre` once per run. `cubic()` has to come before any override,
- * because it sets both matrices, the convention and the switch.
+ * because it sets both matrices, the convention and the switch. `expect_smallest_turn()` holds the
+ * checks of the matrix for a given pair of orthogonal directions.
  */
 #include "localsym/rotpre.h"
 
@@ -43,6 +44,42 @@
   }
 }
 
+// u = v / |v|.
+void unit_vector(const float v[3], float u[3]) {
+  const float n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (int i = 0; i < 3; ++i) u[i] = v[i] / n;
+}
+
+// P is the smallest rotation that takes direction a onto direction b, both orthogonal vectors of
+// any length and not co-linear.
+void expect_smallest_turn(const Mat3& p, const float a[3], const float b[3]) {
+  Mat3 pt, ppt;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) pt[i][j] = p[j][i];
+  // P times its transpose being the identity shows that lengths and angles are kept; a
+  // reflection would pass this too, and only the determinant of +1 rules it out.
+  matmpy(p, pt, ppt);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(ppt[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+  const float det = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
+                    p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
+                    p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+  EXPECT_NEAR(det, 1.0f, 1e-5f);
+  float ua[3], ub[3], pa[3], c[3], normal[3], pn[3];
+  unit_vector(a, ua);
+  unit_vector(b, ub);
+  matvec(p, ua, pa);
+  // A further turn about b would still take a onto b; only the smallest rotation also leaves the
+  // normal of the two directions in place.
+  veccrs(ua, ub, c);
+  unit_vector(c, normal);
+  matvec(p, normal, pn);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(pa[i], ub[i], 1e-4f);
+    EXPECT_NEAR(pn[i], normal[i], 1e-4f);
+  }
+}
+
 TEST(Rotpre, CubicXOntoYIsAQuarterTurnAboutZ) {
   TestRun t;
   cubic(t.run, 50.0f);
@@ -64,8 +101,8 @@
   EXPECT_EQ(t.messages(), "");
 }
 
-// Over random pairs in an oblique cell: P is a proper rotation and takes direction A
-// onto direction B.
+// Over random pairs, A in an oblique cell and B in a cubic or an oblique one: P is the smallest
+// proper rotation that takes direction A onto direction B, and prphi and prpsi describe B.
 TEST(Rotpre, TurnsAOntoBByAProperRotation) {
   // A fixed seed repeats the same 50 pairs in each run.
   std::mt19937 gen(17);
@@ -73,39 +110,34 @@
   for (int n = 0; n < 50; ++n) {
     SCOPED_TRACE(n);
     TestRun t;
-    // Edge 1 makes B's matrix the identity, so b is already its own orthogonal vector and can be
-    // compared directly below.
     cubic(t.run, 1.0f);
-    // Crystal A oblique, crystal B the cubic frame.
     const Mat3 ortho = {{40.0f, 12.0f, -5.0f}, {0.0f, 50.0f, 8.0f}, {0.0f, 0.0f, 60.0f}};
     matcpy(ortho, t.run.miscel.aortho);
+    // Crystal B is the cubic frame for even n and oblique for odd n. The identity is its own
+    // inverse, so only the oblique cell shows that B's matrix is used the right way round.
+    const Mat3 oblique = {{70.0f, -20.0f, 6.0f}, {0.0f, 45.0f, 15.0f}, {0.0f, 0.0f, 55.0f}};
+    Mat3 orthob;
+    matidt(orthob);
+    if (n % 2 == 1) matcpy(oblique, orthob);
+    matinv(t.run, orthob, t.run.miscel.bdeort);
     float a[3], b[3];
     for (int i = 0; i < 3; ++i) a[i] = u(gen), b[i] = u(gen);
     directions(t.run, a, b);
     rotpre(t.run);
     // `rotpre` returned before building a matrix, so there is nothing to check.
     if (!t.run.cntrol.lprer) continue;  // a co-linear pair, by chance
-    const Mat3& p = t.run.proret.prmat;
-    Mat3 pt, ppt;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) pt[i][j] = p[j][i];
-    // P times its transpose being the identity shows that lengths and angles are kept; a
-    // reflection would pass this too, and only the determinant of +1 rules it out.
-    matmpy(p, pt, ppt);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(ppt[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
-    const float det = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
-                      p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-                      p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
-    EXPECT_NEAR(det, 1.0f, 1e-5f);
-    float ao[3], pa[3];
-    // P acts on orthogonal vectors, so a is converted first. It keeps the length of A, which
-    // differs from that of B, hence the comparison of unit vectors.
+    // P acts on orthogonal vectors, so a and b are converted first.
+    float ao[3], bo[3], ub[3];
     matvec(ortho, a, ao);
-    matvec(p, ao, pa);
-    const float npa = std::sqrt(pa[0] * pa[0] + pa[1] * pa[1] + pa[2] * pa[2]);
-    const float nb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pa[i] / npa, b[i] / nb, 1e-4f);
+    matvec(orthob, b, bo);
+    expect_smallest_turn(t.run.proret.prmat, ao, bo);
+    // The polar angles of B, turned back into a direction by the XZK convention.
+    const float rad = std::acos(-1.0f) / 180.0f;
+    const float phi = t.run.proret.prphi * rad, psi = t.run.proret.prpsi * rad;
+    const float polar[3] = {std::sin(psi) * std::cos(phi), std::sin(psi) * std::sin(phi),
+                            std::cos(psi)};
+    unit_vector(bo, ub);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(polar[i], ub[i], 1e-4f);
   }
 }
 
@@ -127,6 +159,8 @@
     directions(t.run, a, b);
     rotpre(t.run);
     EXPECT_EQ(t.run.cntrol.lprer == 1, k.kept);
+    // Close to the limits the normal of a and b is short, and the matrix still has to be right.
+    if (k.kept) expect_smallest_turn(t.run.proret.prmat, a, b);
     EXPECT_EQ(t.messages().find("co-linear. PREROT will not be done") != std::string::npos, !k.kept)
         << t.messages();
   }
@@ -149,6 +183,33 @@
       << t.prt.str();
 }
 
+TEST(Rotpre, PolarDirectionsOfBothCrystalsFollowTheConvention) {
+  struct Case {
+    const char* convention;
+    float a[3], b[3];
+  };
+  // The same pair, A = y and B = (0, 1, 1), in both conventions: XZK measures psi from z, XYK
+  // from y with z = -sin psi sin phi.
+  const Case kCases[] = {{"XZK", {90, 90, -999}, {90, 45, -999}},
+                         {"XYK", {0, 0, -999}, {270, 45, -999}}};
+  const float wanta[3] = {0, 1, 0}, wantb[3] = {0, 1, 1};
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.convention);
+    TestRun t;
+    cubic(t.run, 50.0f);
+    t.run.angtyp.polcnv = k.convention;
+    directions(t.run, k.a, k.b);
+    rotpre(t.run);
+    ASSERT_EQ(t.run.cntrol.lprer, 1);
+    expect_smallest_turn(t.run.proret.prmat, wanta, wantb);
+    // In a cubic cell the fractional direction is parallel to the orthogonal one.
+    float got[3], want[3];
+    unit_vector(t.run.proret.prfrab, got);
+    unit_vector(wantb, want);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f);
+  }
+}
+
 TEST(Rotpre, ZeroDirectionAndUnknownConventionAreFatal) {
   {
     TestRun t;
@@ -159,6 +220,14 @@
     directions(t.run, a, b);
     EXPECT_THROW(rotpre(t.run), RunEnd);
     EXPECT_NE(t.log.str().find(" ROTPRE> *Fatal* Vector norm is 0.0"), std::string::npos);
+  }
+  {
+    TestRun t;
+    cubic(t.run, 50.0f);
+    // The other way round: A is valid and B is zero.
+    const float a[3] = {1, 0, 0}, b[3] = {0, 0, 0};
+    directions(t.run, a, b);
+    EXPECT_THROW(rotpre(t.run), RunEnd);
   }
   {
     TestRun t;
